While the plain error message box is open, messages are still dispatched, so a timer or paint handler that keeps failing opens another box on top for each new failure. The user then has to dismiss a growing pile of boxes, often with the same text. Only one such box should be open per thread. Errors that arrive meanwhile should return to their caller at once and appear together in a following box, with repeats of a text counted and a long list kept short by giving the rest as a number. A single error must look as it does today.

ShowException builds the text, looks for an owner window and calls MessageBoxW. That call does not return until the user answers, and meanwhile the box runs its own message loop on the calling thread. Timers, paint messages and synchronized calls therefore keep being dispatched while it is open. Nothing in ShowException knows that a box is already up, so a second error simply reaches a second MessageBoxW call nested inside the first.

The worst case is a handler that fails regularly. Suppose a timer handler throws an Exception with the message "Disk is full" and the user is away while three more ticks fail. Under the present lines the first error shows "Disk is full." and each of the three later ones opens one more box with the same text, four in all. MB_TASKMODAL does not help, because it disables windows for input but does not stop timer messages. Each nested box also keeps another handler's stack frame alive until it is dismissed.

I want the outermost ShowException call on a thread to own the display. A nested call finds that a box is open, leaves its text with the outer call and returns. When the box closes, the outer call checks whether anything has been left and, if so, shows it all in one follow-up box. It repeats this until nothing waits. In the example the user sees "Disk is full." and then a single "Disk is full. (3 times)".

Dropping nested errors would be simpler, but then a different and perhaps more important error would vanish without being shown. Posting a message to FSync to show them later is another option, but FSync exists only after Initialize, and the box's own loop would dispatch such a message too early anyway. Looping in the outer call needs no window and keeps the order natural: the first box, then whatever came during it.

The state has to be per thread. GuardedCall and HandleException can be reached on any thread, and a nested call is by nature on the same thread as the open box. A shared flag would need locking, and it would make one thread's error wait for a box that belongs to another. I use a thread_local pointer to an object on the stack of the outer call. The pointer itself needs no destructor, so an error reported late during shutdown does not touch a destroyed container. The object's destructor clears the pointer, which also covers an exception thrown inside the try block, such as a failed allocation.

The follow-up text must stay readable. Equal texts are merged and carry a count when there is more than one. At most five different texts are kept, and errors with any further text are only counted. If seven errors with seven different texts arrive under one box, the present lines open seven nested boxes. The new lines show one box with the first five texts, separated by blank lines, and then "Further errors: 2.". The cap also bounds the memory used when a handler produces a new text on every failure.

An empty text needs care, because a null exception pointer or an exception with an empty message gives one, and today that still opens a box. The loop therefore asks whether an entry is waiting instead of whether the combined text is empty, so such an error still leads to a follow-up box. The owner window is looked up again before each box, since the main form or its window may have changed while the previous box was open.

A caller can notice one difference: a nested ShowException now returns immediately instead of blocking until its box is dismissed. The failing handler unwinds sooner, which is what I want here, and a worker waiting on a failed synchronized call is probably released sooner too. If the program is told to quit while a box is open, a follow-up box probably closes at once because of the pending quit message, much as a nested box would today. An installed FOnException hook that shows its own dialog is not affected unless it calls ShowException.

The counting in HandleException happens before anything is displayed, so a waiting error still raises FErrorCount. The comment there should say so, because a reader could otherwise think that merged errors are counted once. The description at the top of the source should also mention the new behaviour.

A test should open a box with one error, raise more errors from a timer on the same thread, and check that just one box exists at a time. After closing it, the test should find one follow-up box with the expected count. Further cases are a single error with its text unchanged and no second box, six or more different texts with the closing number, and an error on another thread that still gets its own box. UnhandledErrorCount should grow by one for each error passed to HandleException, including those that wait.

@@ -3,7 +3,8 @@
  * needed, shows the main form and handles messages until FTerminated is set, waiting whenever the
  * queue is empty. A message-only window, FSync, brings synchronized calls and delayed releases
  * into that loop as messages. Exceptions from message handling and guarded calls go to
- * HandleException, so a failing handler does not end the loop.
+ * HandleException, so a failing handler does not end the loop. The plain message box is open once
+ * per thread at most; errors that come while it is open are shown together after it.
  */
 #include "Application.h"
 #include "Hints.h"
@@ -12,6 +13,7 @@
 #include "Graphics.h"
 #include "Strings.h"
 #include "Threads.h"
+#include <vector>
 
 namespace Platform {
 
@@ -100,6 +102,57 @@
     }
     return DefWindowProcW(h, msg, w, l);
 }
+
+// ---- errors behind an open message box ----
+
+namespace {
+class TWaitingErrors;
+// Set while ShowException has a message box open on this thread.
+thread_local TWaitingErrors* WaitingErrors = nullptr;
+
+// The texts of errors that come while the message box is open: its loop goes on dispatching, so a
+// timer can fail again and again behind it. Lives on the stack of the call that shows the box.
+class TWaitingErrors {
+public:
+    TWaitingErrors() noexcept { WaitingErrors = this; }
+    TWaitingErrors(const TWaitingErrors&) = delete;
+    TWaitingErrors& operator=(const TWaitingErrors&) = delete;
+    ~TWaitingErrors() { WaitingErrors = nullptr; }
+
+    bool Empty() const noexcept { return FEntries.empty(); }
+    void Add(const std::wstring& text)
+    {
+        for (TEntry& entry : FEntries) {
+            if (entry.Text == text) { ++entry.Count; return; }
+        }
+        if (FEntries.size() < MaxTexts) FEntries.push_back({text, 1});
+        else ++FFurther;
+    }
+    // All waiting texts as one message; nothing waits afterwards.
+    std::wstring Take()
+    {
+        std::wstring message;
+        for (const TEntry& entry : FEntries) {
+            if (!message.empty()) message += L"\n\n";
+            message += entry.Text;
+            if (entry.Count > 1) message += L" (" + std::to_wstring(entry.Count) + L" times)";
+        }
+        if (FFurther > 0) message += L"\n\nFurther errors: " + std::to_wstring(FFurther) + L".";
+        FEntries.clear();
+        FFurther = 0;
+        return message;
+    }
+
+private:
+    struct TEntry {
+        std::wstring Text;
+        int Count;
+    };
+    static constexpr size_t MaxTexts = 5;   // different texts in one box; the rest is counted
+    std::vector<TEntry> FEntries;
+    int FFurther = 0;
+};
+} // namespace
 
 // ---- application ----
 
@@ -178,7 +231,8 @@
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept
 {
-    // Counts each error, also one that the FOnException hook handles without showing it.
+    // Counts each error, also one that the FOnException hook handles without showing it and one
+    // that waits behind an open message box.
     ++FErrorCount;
     try {
         if (FOnException) FOnException(error);
@@ -194,11 +248,21 @@
     try {
         std::wstring text = ExceptionMessage(error);
         if (!text.empty() && text.back() != L'.') text += L'.';
-        HWND owner = nullptr;
-        // Handle is asked for only when a window already exists; otherwise the message box has no
-        // owner.
-        if (FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
-        MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        if (WaitingErrors) {
+            // The call that opened the box shows this text once the user has closed it.
+            WaitingErrors->Add(text);
+            return;
+        }
+        TWaitingErrors waiting;
+        for (;;) {
+            HWND owner = nullptr;
+            // Handle is asked for only when a window already exists; otherwise the message box has
+            // no owner. Asked again for each box, as the form may have gone meanwhile.
+            if (FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
+            MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+            if (waiting.Empty()) break;
+            text = waiting.Take();
+        }
     } catch (...) {
     }
 }
